`read_all` promises that input beyond `max_input_bytes` is refused, but today an input slightly over the limit can be accepted and returned whole. It happens when the read that passes the limit is also a short one, from a pipe or from a file that grows while it is read. Separately, when a read fails, the result carries both an error and the partial text read before it, although a result should be a document or an error. Refuse every input read past the limit, still accept one of exactly the limit, and return no text with a read error.

The limit is tested in the wrong position in both read paths. The block path tests `total > max_input_bytes` at the top of its `while (last == block)` loop, before it allocates and reads the next block. The regular-file path tests `had > max_input_bytes` at the top of its `for (;;)` loop, before the next `fread`. In both, the bytes of a read are only judged if another round follows, and a short read is exactly what prevents another round. So the last read is never held to the limit.

A concrete input for the block path is a pipe that delivers 2^30 + 5 bytes, with `max_input_bytes` at 2^30 and `block` at 2^20. After 1024 full blocks `total` is 2^30, which is not greater than the limit, so a further block is read. It yields `last` = 5 and `total` = 2^30 + 5, the loop condition fails, and the text is joined and returned without an error. With the test placed after `total += last`, the same input is refused at that point with the usual "larger than 1024 MiB" message.

The regular-file path has the same hole, but it needs a file that grows after `fstat`, because a size already over the limit is refused up front. Suppose `st_size` is 2^30 - 10 and the string's capacity is just the 2^30 - 9 bytes reserved, while the file grows to 2^30 + 90 bytes. The first read fills the capacity, and the next round sees `had` = 2^30 - 9, which passes. That round asks for 65536 bytes, gets 99, and breaks out with 2^30 + 90 bytes accepted. Testing the size after the resize and before the `n < room` break refuses it.

An input of exactly the limit must stay accepted, and it does. In the block path, 1024 full blocks bring `total` to 2^30, the comparison is strict, and the loop goes round once more because the last block was full. That read gives 0 bytes, `total` is unchanged, and the loop ends normally. I keep this extra read because only an attempt to read further distinguishes an input at the limit from a longer one. At most one block past the limit is still read, so an endless pipe is refused after as much reading as now.

The second half of the problem is what happens after a failed read. Both paths currently fall through to a shared `ferror` test that fills `in.error` but leaves `in.text` holding whatever arrived. If standard input fails after three full blocks and 10 bytes, the caller gets 3145738 bytes of text together with an error. That contradicts the declared contract of `Input`, which is the whole content or an error text, and it differs from the `refuse` helper, whose comment says a refused input never carries partial text.

The late test also weakens the message. In the block path, the reserve, the appends and the freeing of each block all run between the failing `fread` and the call to `strerror(errno)`. Those library calls are allowed to change `errno`, so the reason printed is not guaranteed to belong to the read. Joining the blocks is also wasted work when the result is an error.

I therefore test `ferror` directly after each loop and return through a small `read_failed` helper built on `refuse`. It clears the text, closes a named file and prefixes `input_name(path)`, so the message keeps its present form, "NAME: cannot read: REASON". In the regular path only the shrinking resize and the size comparison stand between the read and the use of `errno`. In the block path only the addition and the comparison do.

I considered leaving the loops alone and adding one size test at the end, next to the old `ferror` test. It would close the hole, but an oversized pipe would first be joined into a string of more than 1 GiB only to be thrown away. Testing inside the loops refuses it before that allocation. Turning the block loop into `do ... while` also removes the need to start `last` at a full block just to enter the loop.

If one round both passes the limit and hits a read error, the limit is reported, because it is tested first. Either answer is a refusal without text, so I see no reason to add a rule for it. As far as I can tell, callers such as `zemble-print` and `zemble-sim` check the error before using the text, so losing the partial text should not affect them, but that is worth confirming.

Tests should pin the boundary through a pipe: exactly 2^30 bytes is accepted with its full size, and 2^30 + 1 bytes gives the size error with empty text. For a read failure, a directory as standard input is convenient on Linux. It reaches the block path, the first read fails, and the result is "<stdin>: cannot read: Is a directory" with no text, both now and afterwards. The growing file and the failure after some data are harder to stage reliably, so they may have to rest on review.

@@ -45,12 +45,19 @@
     return refuse("the input is larger than " + std::to_string(max_input_bytes >> 20) +
                   " MiB, the most that is read");
   };
+  const auto read_failed = [&] {
+    // Called as soon as the loop around the failing read ends, while errno still holds the reason
+    // of that read.
+    return refuse(std::string("cannot read: ") + std::strerror(errno));
+  };
   // A regular file is read straight into a string of its size. Any other
   // input (a pipe, a terminal) is read in blocks that are then joined into a
   // string of the exact size, each block freed as it is copied: a growing
   // string would hold up to twice the text, and more while it moves. A named
   // file must be a regular file or a pipe: a device such as /dev/zero never
-  // ends. Whatever it is, input beyond the limit is refused, never cut.
+  // ends. Whatever it is, input beyond the limit is refused, never cut: both
+  // ways of reading hold each read to the limit before they look at whether it
+  // was the last, and both refuse the input when a read fails.
   struct stat st {};
   // When fstat fails, the type check is skipped and the input is read in blocks.
   const bool known = fstat(fileno(f), &st) == 0;
@@ -64,31 +71,37 @@
     in.text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
       const std::size_t had = in.text.size();
-      // Checked on every round, so a file that grows while it is read is still refused.
-      if (had > max_input_bytes) return too_large();
       // Once capacity is used up, each read asks for at least 64 KiB, and resize grows the string.
       const std::size_t room = std::max<std::size_t>(in.text.capacity() - had, 1 << 16);
       in.text.resize(had + room);
       const std::size_t n = std::fread(in.text.data() + had, 1, room, f);
-      // The string is shrunk back to the bytes actually read. A short read means end of file or an
-      // error; ferror tells which below.
+      // The string is shrunk back to the bytes actually read.
       in.text.resize(had + n);
+      // Checked after every read, before a short one ends the loop, so a file that grows while it
+      // is read is refused however few bytes past the limit it ends.
+      if (in.text.size() > max_input_bytes) return too_large();
+      // A short read means end of file or an error; ferror tells which.
       if (n < room) break;
     }
+    if (std::ferror(f)) return read_failed();
   } else {
     constexpr std::size_t block = std::size_t{1} << 20;
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t total = 0;
-    // Starting at a full block enters the loop, which continues while each read fills its block.
-    std::size_t last = block;
-    while (last == block) {
-      // Checked before allocating, so at most one block past the limit is read. An input of
-      // exactly 2^30 bytes ends with an empty last read and is accepted.
-      if (total > max_input_bytes) return too_large();
+    // The bytes of the latest read; the loop continues while each read fills its block.
+    std::size_t last = 0;
+    do {
       blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
       last = std::fread(blocks.back().get(), 1, block, f);
       total += last;
-    }
+      // Checked after every read, the short last one included, so at most one block past the
+      // limit is read and none of it is accepted. An input of exactly 2^30 bytes ends with an
+      // empty last read and is accepted.
+      if (total > max_input_bytes) return too_large();
+    } while (last == block);
+    // Checked before the blocks are joined: a failed read needs no text, and joining them could
+    // change errno.
+    if (std::ferror(f)) return read_failed();
     in.text.reserve(total);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       // Every block but the last is full; the last holds `last` bytes, possibly 0. Freeing each
@@ -97,9 +110,7 @@
       blocks[k].reset();
     }
   }
-  // A read error is reported while in.text keeps what was read before it.
-  if (std::ferror(f))
-    in.error = input_name(path) + ": cannot read: " + std::strerror(errno);
+  // Only a complete input gets here: a failed read or one past the limit has already returned.
   if (!is_stdin) std::fclose(f);
   return in;
 }
